The profiler can leave a PROFILE.BIN that does not belong to the run just made. When its 64 KB histogram cannot be allocated, it gives up silently and an older PROFILE.BIN stays in place. When the disk fills up during the final write, a truncated file is left and nothing is said. Either one can be mistaken for a fresh profile. A run that yields no profile should leave PROFILE.BIN empty wherever DOS allows it, and should give a short reason on standard error. Successful runs must produce the same file format as today.

PROFILE.BIN is the only result of a profiled run, so whoever reads it has to be able to trust that it describes that run. Two failure paths in the present code break that trust. Both are silent, so the person at the machine has no hint that the numbers are wrong.

The first path is at start-up. `StartProfile` asks DOS for `kHistogramParagraphs` paragraphs with function 48h and simply returns when the call fails. No exit step has been registered at that point, so nothing touches PROFILE.BIN later. If an earlier run left a complete profile, it is still there after this run, with a valid signature and plausible counts.

The second path is at exit. `WriteProfile` writes the 12-byte header and then two halves of 0x8000 bytes each, and it ignores the result of every one of those calls. The return value of `DosCall` would not be enough anyway, because it reflects only the carry flag. On a full disk, DOS function 40h writes what fits, returns the smaller count in AX and leaves carry clear. The comment on `pc::DosWrite` in the platform interface describes the same behaviour: fewer bytes go out on a full disk.

A concrete case makes this clear. Suppose the disk has room for exactly 40,000 bytes. Today the header takes 12 bytes, the first half takes 32,768, and the second half gets 7,220 of its 32,768 bytes. The file ends at 40,000 bytes instead of 65,548, the handle is closed, and the program finishes as if all were well. With the new code the third `WriteBlock` sees 7,220 in AX against a `count` of 32,768 and returns false. `WriteProfile` closes the handle and returns false, and `StopProfile` empties the file and reports the failure.

For the allocation case, suppose a 65,548-byte PROFILE.BIN is left from an earlier run and DOS has no 64 KB block to give. Today that file survives unchanged. With the new code `EmptyProfile` cuts it to zero bytes before the allocation is attempted, and the failed allocation then produces one line on standard error. A zero-length file has no `TQPF` signature, so it cannot pass for a profile. It also covers a machine that hangs or is switched off during the run, since the old contents are already gone by then.

I empty the file rather than delete it. Function 3Ch already truncates an existing file, and this code already depends on it, so I need no further DOS service. Creating the file at the start also answers early whether it can be created at all. If it cannot, sampling an entire run at 256 times the normal timer rate is wasted work, so `StartProfile` reports the problem and returns before it allocates memory or touches the timer vector. The door then runs unprofiled.

Keeping that first handle open until exit would save one create call, but I decide against it. The door would run with one file handle fewer than it normally has, and a profiling build should disturb the program as little as possible. `EmptyProfile` therefore creates and closes at once, and `WriteProfile` creates the file again at the end. Both use the same relative name. The platform interface offers no call that changes the current directory, so both calls should reach the same file.

I also consider `pc::DosCreate` and `pc::DosWrite`, which are declared for the rest of the program. `pc::DosWrite` takes an ordinary pointer, so it cannot reach the histogram, which lives in its own segment and needs DS set explicitly. Those functions may also do more than a bare interrupt call, and this code runs in a constructor and in an exit step, so that would have to be checked first. Staying with `DosCall` gives a single `WriteBlock` that takes the segment as a parameter and serves the header, the histogram and the messages alike.

Closing needs some care. `WriteProfile` has to close the handle even after a short write, because the file is about to be created again and the handle should not be left behind. Putting `CloseProfile(handle)` on the left of the `&&` ensures that the close always happens. Its result counts as well, since DOS can report an error when it updates the directory entry, and a profile whose close failed should not be treated as good.

The recovery itself can fail, for example if the disk stops responding between the short write and the second create. `StopProfile` ignores the result of `EmptyProfile` in that case, because there is nothing further to try. The message is worded so that it remains true: it says that writing failed and that the run has no profile, and it does not claim that the file is empty. If the create at exit is what fails, the file should still be empty from the start of the run.

The messages go to handle 2, so redirecting the program's standard output does not hide them. `Report` takes the character array by reference and gets its length from the type, which avoids a string-length call in code that runs this early and this late. At exit the message appears only after the timer rate and the old vector have been restored and interrupts are back in their saved state, as the file writing already does. A successful run prints nothing.

Tests should pin down four things. A normal run must still give 65,548 bytes with the same header layout and both halves in order. A run with too little memory and an older profile present must end with an empty file and the allocation message. A run on a nearly full disk must end with an empty file and the write message. A run where PROFILE.BIN is read-only must report that it cannot be created; the old contents stay in that case, because DOS refuses to truncate them, so the message is the only sign.

@@ -10,6 +10,10 @@
 //   address of the code segment.
 //
 // bench/dos_profile.py runs it and names the functions.
+//
+// The file is emptied at program start, and again when it cannot be written
+// whole, so that an old or a partial profile is not taken for this run's. A
+// run that yields no profile says why on the standard error handle.
 #include <cstdint>
 
 #include "platform/dos/dos_runtime.h"
@@ -32,6 +36,8 @@
 constexpr uint8_t kChannel0SquareWave = 0x36;  // channel 0, low then high byte, mode 3
 constexpr uint16_t kFastDivisor = 256;         // 65536 / 256: 256 interrupts a BIOS tick
 constexpr uint16_t kHistogramParagraphs = 0x1000;
+constexpr uint16_t kStandardError = 2;  // the handle DOS opens for every program
+constexpr char kProfileName[] = "PROFILE.BIN";
 
 pc::VectorAddress oldTimer;
 
@@ -48,39 +54,59 @@
     return !r.carry();
 }
 
-void WriteProfile() {
+// Writes count bytes at segment:offset. On a full disk DOS writes fewer and
+// leaves the carry flag clear, so the count it returns is checked too.
+bool WriteBlock(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+    DosRegisters w;
+    w.ax = 0x4000;
+    w.bx = handle;
+    w.cx = count;
+    w.dx = offset;
+    w.ds = segment;
+    return DosCall(w) && w.ax == count;
+}
+
+template <uint16_t kSize>
+void Report(const char (&message)[kSize]) {
+    WriteBlock(kStandardError, DosRegisters().ds, Offset(message), kSize - 1);
+}
+
+bool CreateProfile(uint16_t& handle) {
     DosRegisters create;
     create.ax = 0x3C00;
     create.cx = 0;
-    static const char kName[] = "PROFILE.BIN";
-    create.dx = Offset(kName);
-    if (!DosCall(create)) return;
-    const uint16_t handle = create.ax;
+    create.dx = Offset(kProfileName);
+    if (!DosCall(create)) return false;
+    handle = create.ax;
+    return true;
+}
+
+bool CloseProfile(uint16_t handle) {
+    DosRegisters c;
+    c.ax = 0x3E00;
+    c.bx = handle;
+    return DosCall(c);
+}
+
+bool EmptyProfile() {
+    uint16_t handle = 0;
+    return CreateProfile(handle) && CloseProfile(handle);
+}
+
+bool WriteProfile() {
+    uint16_t handle = 0;
+    if (!CreateProfile(handle)) return false;
 
     uint8_t header[12] = {'T', 'Q', 'P', 'F'};
     for (uint8_t i = 0; i < 4; ++i) {
         header[4 + i] = static_cast<uint8_t>(dosProfileBiosSamples >> (8 * i));
         header[8 + i] = static_cast<uint8_t>(dosProfileOtherSamples >> (8 * i));
     }
-    DosRegisters w;
-    w.ax = 0x4000;
-    w.bx = handle;
-    w.cx = sizeof header;
-    w.dx = Offset(header);
-    DosCall(w);
-    for (uint16_t half = 0; half < 2; ++half) {
-        DosRegisters h;
-        h.ax = 0x4000;
-        h.bx = handle;
-        h.cx = 0x8000;
-        h.dx = static_cast<uint16_t>(half * 0x8000u);
-        h.ds = dosProfileSegment;
-        DosCall(h);
+    bool whole = WriteBlock(handle, DosRegisters().ds, Offset(header), sizeof header);
+    for (uint16_t half = 0; half < 2 && whole; ++half) {
+        whole = WriteBlock(handle, dosProfileSegment, static_cast<uint16_t>(half * 0x8000u), 0x8000);
     }
-    DosRegisters c;
-    c.ax = 0x3E00;
-    c.bx = handle;
-    DosCall(c);
+    return CloseProfile(handle) && whole;
 }
 
 void StopProfile() {
@@ -88,14 +114,17 @@
     SetTimerDivisor(0);  // 65536, the BIOS's own rate
     pc::SetInterruptVector(kTimerVector, oldTimer);
     pc::RestoreInterrupts(s);
-    WriteProfile();
+    if (WriteProfile()) return;
+    EmptyProfile();
+    Report("Profiler: writing PROFILE.BIN failed; this run has no profile.\r\n");
 }
 
 __attribute__((constructor)) void StartProfile() {
+    if (!EmptyProfile()) return Report("Profiler: cannot create PROFILE.BIN; not profiling.\r\n");
     DosRegisters r;
     r.ax = 0x4800;
     r.bx = kHistogramParagraphs;
-    if (!DosCall(r)) return;
+    if (!DosCall(r)) return Report("Profiler: cannot allocate 64 KB; not profiling.\r\n");
     dosProfileSegment = r.ax;
     for (uint32_t at = 0; at < 0x10000; at += 2) dosrt::FarPokeWord(dosProfileSegment, static_cast<uint16_t>(at), 0);
 
